Header lines can grow past the 998 bytes that mail standards allow. A mail to a few dozen recipients puts the whole To or CC list on one line, and an attachment with a very long non-ASCII file name does the same in its Content-Type and Content-Disposition lines. Servers may reject or break such lines. Recipient lists and attachment names that would pass the limit should be spread over several lines in the standard ways, so that readers still get the same recipients and name. Headers that fit today must go out unchanged.

The composer already takes line length seriously for body text, where kMaxLineBytes is 998, but two kinds of header line escape that care. One is the address list, which joinedEntries builds with a plain join on a comma. The other is the attachment header, where the file name appears once in name= and once in filename*=, each time on a single line however long the name is.

RFC 5322 2.1.1 sets the same hard limit of 998 characters for header lines that SMTP sets for text lines. A relay that meets a longer line may refuse the mail, cut the line or break it at an arbitrary place. For a recipient list that can damage an address, and for an attachment it can lose the file name or even the part's type.

The address case is easy to reach. Take forty entries of 27 characters each, without display names. The join gives 40 × 27 characters plus 39 commas, which is 1119, and the "To: " or "CC: " in front makes it 1123. That is a normal customer mailing, and the line is over the limit by more than a hundred characters.

A comma is a safe place to fold, because RFC 5322 allows folding white space between the addresses of a list. The fold has to be chosen while the entries are still separate strings. Searching the joined text for commas would also find those inside a quoted display name. So joinedEntries is the right place: it has the shown entries in a list just before it joins them.

I want lists that fit to stay exactly as they are, so the join remains the first step and is returned whenever its longest line is within kMaxLineBytes. I considered folding every list at the recommended width, which is simpler. But it would change the bytes of many mails that are already valid, and the only fault here is the hard limit. Thirty-five entries of 27 characters come to 983 with the field name, so they still go out on one line, while thirty-six come to 1011 and are folded.

Once a list has to be folded, there is no point in filling lines up to 998. I aim at 76 characters, which satisfies the 78 that RFC 5322 recommends and the 76 that RFC 2047 asks of lines with encoded words. In the example each entry takes 28 characters with its comma. The first line holds two entries and is 60 characters long, and each continuation line holds its blank and two more entries. The result is twenty lines.

An entry may contain line breaks of its own, since a long encoded display name is folded between its words. The column count therefore cannot just add up string sizes. For the decision to fold, only the part of an entry before its first CR LF matters, and after appending it, the column is what follows its last CR LF. The check against the hard limit likewise measures line by line, with the field name counted on the first line only.

A single entry that is too long by itself gains nothing from this, because there is no comma to fold at. It goes out as it does now. That seems right to me: breaking inside an address would be worse than a long line, and no real address comes near that length.

For attachments, filename*= carries the UTF-8 bytes percent-encoded, so a character of three bytes becomes nine characters. The text before the value, with the leading blank, takes 18. A name of 120 such characters and ".pdf" therefore gives a line of 1102 characters. Windows allows file names of up to 255 UTF-16 units, so the case is unusual but possible.

A percent-encoded value contains no blank, so ordinary folding cannot shorten it. RFC 2231 has its own answer in parameter continuations: filename*0*= with the charset, then filename*1*= and so on, which the reader joins in order. I use them only when the single line would exceed kMaxLineBytes, because filename*= in one piece is the form that more readers understand. Dropping the parameter or shortening the name would be easier, but then the recipient would save the file under a different name.

Every segment gets a line of its own, and I cut between characters, not merely between percent triples. The standard joins the segments before decoding, but a reader that decodes each one separately would otherwise show damaged characters, and taking whole characters costs only a few columns. Surrogate pairs have to stay together for the same reason. In the example, each segment holds six of the wide characters, and ".pdf" fits behind the last six. That gives filename*0* to filename*19*, with the first line at 75 characters including its blank and semicolon.

The name= parameter for older readers needs a different treatment. encodeHeaderWord already returns a long name as encoded words with folds between them, and the present code replaces each fold by a blank so that everything stands on one line. For the same 120-character name that line is also well beyond 998. Keeping the folds solves it, because unfolding drops the CR LF and leaves the same blank that the present code writes. The length check has to count "Content-Type: ", the type, the opening of name= and the closing quote. I apply it to the name alone, so that a type set by the onAttachmentStartEncode handler is not touched.

As for the rest of the program, setHeader is documented to accept CR LF followed by a blank inside a value, and a long subject is already passed to it folded. HeaderList::toBytes ends each entry with CR LF, and SmtpSession sends its result together with the body, so a folded To entry should go out as proper continuation lines. What still has to be checked is whether any code that reads finalHeader back expects the address list without folds.

Tests should pin both sides of the limit. A list of thirty-five 27-character entries must equal the plain comma join, and one of forty must have no line above 76 characters and must give back the plain join when each CR LF and blank is taken out. For attachments, a short umlaut name must keep its single filename*= line. The long name must produce consecutively numbered segments whose joined values decode to the original name, no header line of that part may exceed 998 bytes, and name= must unfold to the text it has today.

@@ -44,23 +44,88 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
 }
 
+// RFC 5321 4.5.3.1.6 and RFC 5322 2.1.1: a text or header line, without its CR LF.
+constexpr qsizetype kMaxLineBytes = 998;
+
+// The length aimed at where a header line is folded: RFC 5322 2.1.1 recommends 78 characters,
+// RFC 2047 2 wants 76 where encoded words stand.
+constexpr qsizetype kFoldedLine = 76;
+
+// RFC 2231 3 and 4.1: a name too long for one line as numbered segments, each on a line of its
+// own. A character's bytes never straddle two segments.
+QString continuedFileName(const QString& name) {
+  QStringList segments;
+  QString segment = u"filename*0*=UTF-8''"_s;
+  for (qsizetype i = 0; i < name.size();) {
+    const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+    const QByteArray encoded = QStringView(name).mid(i, n).toUtf8().toPercentEncoding();
+    // One more for the blank that begins the line, one for the ";" that ends it.
+    if (1 + segment.size() + encoded.size() + 1 > kFoldedLine) {
+      segments.append(segment);
+      segment = u"filename*"_s + QString::number(segments.size()) + u"*="_s;
+    }
+    segment += QString::fromLatin1(encoded);
+    i += n;
+  }
+  segments.append(segment);
+  return u"\r\n "_s + segments.join(u";\r\n "_s);
+}
+
 // RFC 2231 (RFC 6266 4.3): filename= for an ASCII name, else filename*= with the name's UTF-8
-// bytes percent-encoded, on a line of its own.
+// bytes percent-encoded, on a line of its own, or in segments when one line cannot hold it.
 QString fileNameParameter(const QString& name) {
   if (isPrintableAscii(name)) {
     QString quoted = name;
     quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     return u" filename=\""_s + quoted + u'"';
   }
-  return u"\r\n filename*=UTF-8''"_s + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+  const QString line = u" filename*=UTF-8''"_s + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+  if (line.size() > kMaxLineBytes) return continuedFileName(name);
+  return u"\r\n"_s + line;
 }
 
 // An encoded word stays within the 76 characters a header line with encoded words may have,
 // with room for the header's name on the first line (RFC 2047 2).
 constexpr qsizetype kMaxEncodedWord = 66;
 
-// RFC 5321 4.5.3.1.6: a text line, without its CR LF.
-constexpr qsizetype kMaxLineBytes = 998;
+// The longest line of a header value that may hold folds; start characters stand before the
+// value on its first line.
+qsizetype longestLine(const QString& value, qsizetype start) {
+  qsizetype longest = 0;
+  for (const QString& line : value.split(u"\r\n"_s)) {
+    longest = std::max(longest, start + line.size());
+    start = 0;
+  }
+  return longest;
+}
+
+// The parts joined by commas, folded after a comma (RFC 5322 2.2.3) where the next part would
+// take the line past kFoldedLine. A part may hold folds of its own.
+QString foldedList(const QStringList& parts, qsizetype start) {
+  QString folded;
+  qsizetype column = start;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString part = parts[i];
+    if (i + 1 < parts.size()) part += u',';
+    const qsizetype firstBreak = part.indexOf(u"\r\n"_s);
+    const qsizetype firstLine = firstBreak < 0 ? part.size() : firstBreak;
+    if (i > 0 && column + firstLine > kFoldedLine) {
+      folded += u"\r\n "_s;
+      column = 1;
+    }
+    folded += part;
+    column = firstBreak < 0 ? column + part.size() : part.size() - (part.lastIndexOf(u"\r\n"_s) + 2);
+  }
+  return folded;
+}
+
+// The value without its folds when the header line can hold it beside the other characters
+// around it, else the value as it is.
+QString unfoldedIfFits(const QString& value, qsizetype around) {
+  QString line = value;
+  line.replace(u"\r\n "_s, u" "_s);
+  return around + line.size() <= kMaxLineBytes ? line : value;
+}
 
 // RFC 5321 4.5.2: a line that begins with "." gets one more in front. Content copied unchanged
 // is stuffed the same way after each CR LF, so no line of it can end the data early.
@@ -223,10 +288,13 @@
   return mailbox(name, trimmed.mid(lt + 1, gt - lt - 1)) + trimmed.mid(gt + 1);
 }
 
+// The entries of a To or CC line, joined by commas; folded only when a line would be too long.
 QString MimeComposer::joinedEntries(const QStringList& entries) const {
+  constexpr qsizetype start = 4;  // "To: " or "CC: "
   QStringList shown;
   for (const QString& entry : entries) shown.append(addressEntry(entry));
-  return shown.join(u',');
+  const QString joined = shown.join(u',');
+  return longestLine(joined, start) <= kMaxLineBytes ? joined : foldedList(shown, start);
 }
 
 void MimeComposer::writeBody(QByteArrayView bytes) { bodyStream.write(bytes.data(), bytes.size()); }
@@ -416,10 +484,12 @@
 
   bodyStream.seek(bodyStream.size());
   writeBody(cp1252::encode(u"--"_s + kBoundary.toString() + u"\r\n"_s));
-  // RFC 2231 names the file for current readers; the encoded word in name= is for old ones.
+  // RFC 2231 names the file for current readers; the encoded word in name= is for old ones, on
+  // one line unless that would be too long.
   HeaderList header;
-  header.setHeader(u"Content-Type"_s,
-                   attachType + u"; name=\""_s + encodeHeaderWord(fileName).replace(u"\r\n "_s, u" "_s) + u'"');
+  const QString typeStart = attachType + u"; name=\""_s;
+  const qsizetype around = QStringView(u"Content-Type: ").size() + typeStart.size() + 1;  // 1: the closing quote
+  header.setHeader(u"Content-Type"_s, typeStart + unfoldedIfFits(encodeHeaderWord(fileName), around) + u'"');
   header.setHeader(u"Content-Transfer-Encoding"_s, encodeType);
   header.setHeader(u"Content-Disposition"_s, u"attachment;"_s + fileNameParameter(fileName));
   QByteArray headerBytes;
